The real-file tests for helper.log only mean something when the test process runs as root. The log treats a helper.log owned by another account as someone else's. For an ordinary user it therefore drops its own lines, so the writing and rotation checks cannot hold, and the two symbolic link tests pass whether or not the link is refused. The tests should hold for whichever user runs them, and the link tests should show that the link is what kept the line out. Please also cover a regular helper.log that has a second hard link or belongs to another account.

Each test here builds its `LogFile` from three arguments: `os::system_files()`, the fake clock and `root.string()`. The constructor has a fourth parameter, the string SID of the account the process runs as, and it defaults to `kLocalSystem`. That default suits the service, but it is only right for a native test process when that process runs as root.

The owner matters because `LogFile` promises not to touch a helper.log owned by anyone but the service account or Administrators. Natively an open file reports its owner as "S-1-5-18" for root and "S-1-5-21-0-0-0-<uid>" for anyone else. A test run by an ordinary user creates files with the second kind of owner, while the log under test expects the first.

Take the first test with uid 1000. `log.write("one")` opens helper.log, whose owner is "S-1-5-21-0-0-0-1000", and compares that with the default "S-1-5-18". The two differ, so the file counts as foreign and the line is lost. The check that helper.log holds "2024-01-01T00:00:00.000Z\tone\n" then cannot succeed. With uid 0 the two values are equal and the same test is sound.

The link tests have the opposite problem, which is harder to notice. `DoesNotWriteThroughALinkedLogFile` expects the target to still hold "precious", and `DoesNotWriteIntoALinkedFolder` expects the other folder to be empty. Any log that writes nothing satisfies both, whatever its reason for staying silent. Even as root, neither test shows that the setup would have accepted the line had the link not been there.

I want the tests to give the log the account that really owns the files the process makes. The effective uid decides that ownership, so a small fixture function can turn `::geteuid()` into the SID form that the file layer documents for owners. `unistd.h` is already included, so this needs no new header.

An alternative is to ask the product's own security source for the process account. I prefer not to, because these tests would then depend on a second adapter, and a fault there would appear as a logging failure. Skipping the tests for ordinary users is worse still, since it would hide precisely the runs that developers make most often.

The construction appears in five tests, so I put it into one fixture function, `open_log`, which takes the account and defaults to the process's own. `LogFile` is neither copyable nor movable, but returning a prvalue is fine under guaranteed copy elision, so `LogFile log = open_log();` constructs the object in place. With uid 1000 the log is now given "S-1-5-21-0-0-0-1000", which equals the owner of the file it creates, and the line "one" is kept.

For the two link tests I add a positive control after the existing checks. The first log goes out of scope, the link is removed, and a new log writes the same "x". helper.log must then hold "2024-01-01T00:00:00.000Z\tx\n", while the target or the other folder is still as it was. I use a fresh `LogFile` on purpose: the control should show that the setup is good, and whether a single object recovers after refusing a link is a separate question.

With the account settled, the file can also cover regular files that are not the log's own. So far the refusals it tests are about symbolic links and folders. The contract also names a helper.log with more than one name and one owned by another account, and says such a file is never written to, rotated or deleted. Both depend on what the real file system reports about an open file, so this is a natural place to check them.

The hard link case needs two sizes. With "theirs\n" the temptation is to append; with `kRotateAtBytes` bytes the file has reached the rotation limit, and the temptation is to move it aside. In both cases I expect unchanged bytes, `fs::equivalent` to hold for the two names, and neither helper.log.1 nor helper.log.rotating to exist. The equivalence check matters because a rename followed by a new helper.log would leave the other name's bytes intact.

The contract says lines are lost while that file stands there, so the same log object should carry on once the name is free. I remove helper.log, advance the clock by `kRotationRetryInterval` and write "after", expecting exactly "2024-01-01T00:00:01.000Z\tafter\n". The interval only rules out any wait on a blocked rotation from playing a part. Since the clock belongs to the fixture, each size first sets the wall clock back to its default, otherwise the second round would be stamped one second later.

A file of another account normally takes a second user or a chown, which an ordinary test process cannot do. Turning the comparison around avoids that: the test creates the file itself and tells the log that it runs as "S-1-5-21-1-2-3-1001". That value can never match, because a native owner is either "S-1-5-18" or has zeros in those three fields. The log must leave the file alone at either size.

The same file then goes to a log with the right account, and this time the result must differ. The small file ends up as "theirs\n" followed by the new line, all in helper.log. The full file is rotated first, so helper.log holds only the new line and helper.log.1 holds the old bytes. `needs_rotation` picks between the two expectations, which ties the test to the rule the log itself follows. Without this half, the refusal could again pass for the wrong reason.

Two details remain. Where content may be 1 MiB, I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole file on a failure. Also, the comment at the top describes what these tests cover, so it has to mention the regular files that belong to someone else. None of the existing checks is removed or weakened; in the remaining tests only the way the log is constructed changes.

@@ -1,6 +1,7 @@
 // helper.log on the real file system (native build): the folder and file names, rotation, the
 // refusal of symbolic links, which Wine cannot create (it follows Unix links transparently), and
-// rotation around folders and links that others put under the rotation names.
+// rotation around folders and links that others put under the rotation names, and a helper.log
+// that is a regular file but someone else's: one with a second name, or one of another account.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,10 +30,21 @@
   const fs::path root = scratch.dir();
   const fs::path folder = root / "Velaxis";
   fakes::FakeClock clock;
+
+  // The owner that the files this process makes are reported with: LocalSystem for root, made up
+  // from the uid for anyone else. A log told another account takes those files for someone else's.
+  static std::string own_account() {
+    const uid_t uid = ::geteuid();
+    return uid == 0 ? std::string(kLocalSystem) : "S-1-5-21-0-0-0-" + std::to_string(uid);
+  }
+
+  LogFile open_log(const std::string& account = own_account()) {
+    return LogFile(os::system_files(), clock, root.string(), account);
+  }
 };
 
 TEST_F(LogFilePosixTest, WritesAndRotatesRealFiles) {
-  LogFile log(os::system_files(), clock, root.string());
+  LogFile log = open_log();
   log.write("one");
   EXPECT_EQ(test::read_file_bytes(folder / "helper.log"), "2024-01-01T00:00:00.000Z\tone\n");
 
@@ -48,18 +60,87 @@
   fs::create_directories(folder);
   test::write_file_bytes(root / "target", "precious");
   fs::create_symlink(root / "target", folder / "helper.log");
-  LogFile log(os::system_files(), clock, root.string());
-  log.write("x");
+  {
+    LogFile log = open_log();
+    log.write("x");
+  }
   EXPECT_EQ(test::read_file_bytes(root / "target"), "precious");
   EXPECT_TRUE(fs::is_symlink(folder / "helper.log"));
+
+  // Only the link kept the line out: without it the same line is written.
+  fs::remove(folder / "helper.log");
+  LogFile log = open_log();
+  log.write("x");
+  EXPECT_EQ(test::read_file_bytes(folder / "helper.log"), "2024-01-01T00:00:00.000Z\tx\n");
+  EXPECT_EQ(test::read_file_bytes(root / "target"), "precious");
 }
 
 TEST_F(LogFilePosixTest, DoesNotWriteIntoALinkedFolder) {
   fs::create_directories(root / "elsewhere");
   fs::create_directory_symlink(root / "elsewhere", folder);
-  LogFile log(os::system_files(), clock, root.string());
+  {
+    LogFile log = open_log();
+    log.write("x");
+  }
+  EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+
+  // Only the link kept the line out: without it the same line is written.
+  fs::remove(folder);
+  LogFile log = open_log();
   log.write("x");
+  EXPECT_EQ(test::read_file_bytes(folder / "helper.log"), "2024-01-01T00:00:00.000Z\tx\n");
   EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+}
+
+// A helper.log with a second name is not ours, whether it is small or due for rotation: it stays
+// as it is under both names, and lines are lost until it is gone from helper.log.
+TEST_F(LogFilePosixTest, LeavesAHardLinkedLogFileAlone) {
+  const fs::path theirs = root / "theirs";
+  for (const std::string& content : {std::string("theirs\n"), std::string(kRotateAtBytes, 't')}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    clock.set_filetime(fakes::FakeClock::kDefaultFiletime);
+    fs::remove_all(root);
+    fs::create_directories(folder);
+    test::write_file_bytes(theirs, content);
+    fs::create_hard_link(theirs, folder / "helper.log");
+    LogFile log = open_log();
+    log.write("lost");
+    EXPECT_TRUE(test::read_file_bytes(theirs) == content);  // EXPECT_EQ would print up to 1 MiB
+    EXPECT_TRUE(fs::equivalent(theirs, folder / "helper.log"));
+    EXPECT_FALSE(fs::exists(folder / "helper.log.1"));
+    EXPECT_FALSE(fs::exists(folder / "helper.log.rotating"));
+
+    fs::remove(folder / "helper.log");
+    clock.advance(kRotationRetryInterval);
+    log.write("after");
+    EXPECT_EQ(test::read_file_bytes(folder / "helper.log"), "2024-01-01T00:00:01.000Z\tafter\n");
+    EXPECT_TRUE(test::read_file_bytes(theirs) == content);
+  }
+}
+
+// Nor is a helper.log of another account. The file is this process's own and the log is told that
+// it runs as someone else, so the test needs no second user; told the truth, it takes the file.
+TEST_F(LogFilePosixTest, LeavesALogFileOfAnotherAccountAlone) {
+  const std::string line = "2024-01-01T00:00:00.000Z\tours\n";
+  for (const std::string& content : {std::string("theirs\n"), std::string(kRotateAtBytes, 't')}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    fs::remove_all(root);
+    fs::create_directories(folder);
+    test::write_file_bytes(folder / "helper.log", content);
+    {
+      LogFile log = open_log("S-1-5-21-1-2-3-1001");
+      log.write("lost");
+    }
+    EXPECT_TRUE(test::read_file_bytes(folder / "helper.log") == content);
+    EXPECT_FALSE(fs::exists(folder / "helper.log.1"));
+    EXPECT_FALSE(fs::exists(folder / "helper.log.rotating"));
+
+    LogFile log = open_log();
+    log.write("ours");
+    const bool rotated = needs_rotation(content.size());
+    EXPECT_TRUE(test::read_file_bytes(folder / "helper.log") == (rotated ? line : content + line));
+    EXPECT_TRUE(test::read_file_bytes(folder / "helper.log.1") == (rotated ? content : std::string()));
+  }
 }
 
 // A folder or a link that someone else made under a rotation name stays as it is, and rotation goes
@@ -88,7 +169,7 @@
         fs::create_symlink(root / "precious", obstacle);
       }
       {
-        LogFile log(os::system_files(), clock, root.string());
+        LogFile log = open_log();
         for (std::uint64_t written = 0; written < 7 * kRotateAtBytes / 2; written += line_size) {
           log.write(message);
           ASSERT_LE(fs::file_size(folder / "helper.log"), kRotateAtBytes + line_size);
@@ -116,7 +197,7 @@
 // helper.log renamed away while open and a link put at its name: the link is not ours to move, so
 // the rotation cannot happen, and the open file stops at the hard cap until the link is gone.
 TEST_F(LogFilePosixTest, FileThatCannotBeRotatedStopsAtTheHardCap) {
-  LogFile log(os::system_files(), clock, root.string());
+  LogFile log = open_log();
   log.write("");
   fs::rename(folder / "helper.log", root / "moved");
   test::write_file_bytes(root / "precious", "precious");
